The tutorial tests mostly confirm that the requested element appears, and rarely that anything else is gone. A station highlight left on beside the next one, a time booster introduction that does not close, or a guided step drawn over the pause screen could all go unnoticed. Sharpen the tutorial tests so that they catch such leftovers for the station steps, the booster introductions and a freshly loaded scene. The shared caption position should also be checked for the cooker and the pan. Keep all present checks, and change no game code.

The tests around the tutorial share one habit: they ask for something, then confirm that this one thing is on show. That proves the positive half of the behaviour. An overlay system more often goes wrong in the other half, where the previous overlay stays up, so I want these tests to state what must be absent as well.

HighlightCaptions is the clearest case. It walks ten steps over five stations, and after each step it checks that the station's own highlight is shown and carries the right caption. Only once, after CheckOutMachine, does it check that something is hidden, and then only Highlight_FryKarahi. Nine of the ten transitions between steps or to the counter therefore say nothing about the highlight they replace; the one exception is the last.

Take ShowPan with step 0, which follows ShowCooker with step 0. Suppose Highlight_Cooker stayed active. The present lines look at Highlight_Pan and at its caption, "Cooking process has been completed. Pick item before it burns", and both checks pass. If I compare the names of all shown highlights with a list holding only Highlight_Pan, the same state yields two names instead of one, and the test fails with both names in its message.

I prefer comparing the whole list to adding an EXPECT_FALSE for each other station. A list of forbidden paths has to be maintained, and a path that is misspelt reads as not shown, because Shown returns false for a missing object. Collecting the active children of Tutorial/Panel whose names start with Highlight_ has neither problem, and it also covers the box highlight. A small helper in the Tutorial fixture is enough, since At, children and activeInHierarchy already exist.

The expectation itself looks well founded. The header declares one private Highlight function taking an index, a caption and a step, and a public OffAllItems, so the station calls probably clear everything before they show their own mark. After the counter step I also call OffAllItems and expect an empty list. That pins down the plain meaning of its name, and it proves that the helper can report nothing at all.

The booster introduction test has a subtler hole. Its loop shows the time booster introduction twice, expects TimePointer each time, and calls CloseBoosterTutorial after each. Nothing looks at the screen after the close. If closing did nothing for this introduction, the pointer would still be up at i = 0 and again at i = 1, and both iterations would pass. With a check that Tutorial/Booster is hidden after each close, such a fault fails at i = 0.

The cooking half of that test has a milder form of the same issue. It checks that the overlay is hidden and that isCookingBoosterShown is false only after a second ShowCookingBooster. I want both facts checked directly after the close, so that a failure points at the close and not at the repeated request. The checks after the second request stay, because they carry the once-only rule.

Using a booster is another way to end its introduction, and only the cooking booster has a test for it. The header says that CloseBoosterTutorial also runs when a booster is used, and onBoosterUsed distinguishes the time booster by its argument, so the time path deserves its own case. I store one TimeBoost, open the introduction, use the booster, and expect the overlay to be gone and the stored count to be 0. I do not check the running flag there, because this test is about the introduction.

The scene-start test promises in its name that no booster is carried over, yet it raises only CookBooster before loading. BoosterManager has two static flags of this sort, and a stale TimerBooster would leave customers patient in a level where nobody used a booster. Raising both before Load(13) and expecting both to be false makes the test as wide as its name. I also open Tutorial/Panel in the old scene and expect it hidden in the new one, because a level whose dishes are all introduced has no guided order to show.

The pause test compares the backdrop with Tutorial/Panel/Recipe0 and with nothing else from the tutorial. The highlights and their captions are drawn too, and they are what the player is following when the pause button is tapped. Checking one more fixed path would only move the gap. With the pause screen open, I call every station step in turn, go through the draw list, and require each item whose object path starts with Tutorial/ to come before the backdrop.

This needs a guard against an empty success. If the path prefix were wrong or nothing of the tutorial were drawn, the loop would compare nothing and pass. Counting the tutorial items and expecting more than 0 closes that hole, and asserting first that the requested highlight is shown ties the count to the step under test. The draw order does not depend on game time, so calling the steps while the level is paused should be harmless, and no frame runs between the call and the reading of the list.

Both tests now need the same ten steps, so the table has to leave the body of HighlightCaptions. I keep the entries, their step numbers and their caption texts exactly as they are, including the space at the end of the marinating caption. The order matters as well: neighbouring entries never name the same station, which means every step after the first has another station's highlight to put away. A comment records this, because someone sorting the table by station would weaken the test without noticing.

The caption position test compares ChoppingBoard, MarinatingBoard, FryKarahi and Counter with the box caption, each within 0.5f on both axes. Cooker and Pan are missing, although the header describes captionAt as the place of every step's caption, whichever station it points at. The first dish does not appear to need those two stations, which probably explains the omission, but later dishes do. Adding both names costs one longer list, and the same tolerance applies.

One thing I leave alone on purpose is whether only one of CookPointer and TimePointer is active at a time. That rule is plausible, but nothing I know of the tutorial states it, and a test should not invent a requirement. Everything else relies on calls that the tests already make or that the included headers declare, and every present check keeps its place. For failure messages I use SCOPED_TRACE with the station and step, since ten similar iterations would otherwise be hard to tell apart.

@@ -37,13 +37,24 @@
     Pref("unlockedLevels", 20);
     Load(13);
   }
+  using Names = std::vector<std::string>;
+
   r1::TutorialManage& T() { return *r1::TutorialManage::instance; }
+  // The names of all highlights on show, in scene order.
+  Names ShownHighlights() {
+    Names names;
+    for (auto& c : At("Tutorial/Panel").children())
+      if (c->activeInHierarchy() && c->name.starts_with("Highlight_")) names.push_back(c->name);
+    return names;
+  }
 };
 
 TEST_F(Tutorial, CookingBoosterIntroductionOnceTimeBoosterEveryTime) {
   T().ShowCookingBooster();
   EXPECT_TRUE(Shown("Tutorial/Booster/CookPointer"));
   T().CloseBoosterTutorial();
+  EXPECT_FALSE(Shown("Tutorial/Booster"));
+  EXPECT_FALSE(r1::TutorialManage::isCookingBoosterShown);
   T().ShowCookingBooster();
   EXPECT_FALSE(Shown("Tutorial/Booster"));
   EXPECT_FALSE(r1::TutorialManage::isCookingBoosterShown);
@@ -51,6 +62,7 @@
     T().ShowTimeBooster();
     EXPECT_TRUE(Shown("Tutorial/Booster/TimePointer"));
     T().CloseBoosterTutorial();
+    EXPECT_FALSE(Shown("Tutorial/Booster")) << i;
   }
 }
 
@@ -70,40 +82,52 @@
   }
 }
 
+// One guided step at a station: the call that asks for it, the highlight and its caption.
+struct Step {
+  void (r1::TutorialManage::*show)(int);
+  int step;
+  const char *highlight, *caption;
+};
+
+// Both steps of every station. Neighbours never share a station, so each step after the
+// first has another station's highlight to put away.
+const Step kSteps[] = {
+    {&r1::TutorialManage::ShowChoppingBoard, 1, "ChoppingBoard",
+     "Tap on chopping board to chop item."},
+    {&r1::TutorialManage::ShowMerenatingBoard, 1, "MarinatingBoard",
+     "Tap on marinating board to marinate. "},
+    {&r1::TutorialManage::ShowCooker, 0, "Cooker",
+     "Cooking process has been completed. Tap to Pick."},
+    {&r1::TutorialManage::ShowPan, 0, "Pan",
+     "Cooking process has been completed. Pick item before it burns"},
+    {&r1::TutorialManage::ShowFryKarahi, 1, "FryKarahi", "Tap on stove to Fry."},
+    {&r1::TutorialManage::ShowChoppingBoard, 2, "ChoppingBoard",
+     "Chopping process has been completed. Tap on Chopping board to pick."},
+    {&r1::TutorialManage::ShowMerenatingBoard, 0, "MarinatingBoard",
+     "Marination process has been completed. Tap on marinating board to pick."},
+    {&r1::TutorialManage::ShowCooker, 1, "Cooker", "Tap on stove to cook."},
+    {&r1::TutorialManage::ShowPan, 1, "Pan", "Tap on stove to cook."},
+    {&r1::TutorialManage::ShowFryKarahi, 0, "FryKarahi",
+     "Frying process has been completed. Pick item before it burns"},
+};
+
 TEST_F(Tutorial, HighlightCaptions) {
-  struct Case {
-    void (r1::TutorialManage::*show)(int);
-    int step;
-    const char *highlight, *caption;
-  } cases[] = {
-      {&r1::TutorialManage::ShowChoppingBoard, 1, "ChoppingBoard",
-       "Tap on chopping board to chop item."},
-      {&r1::TutorialManage::ShowMerenatingBoard, 1, "MarinatingBoard",
-       "Tap on marinating board to marinate. "},
-      {&r1::TutorialManage::ShowCooker, 0, "Cooker",
-       "Cooking process has been completed. Tap to Pick."},
-      {&r1::TutorialManage::ShowPan, 0, "Pan",
-       "Cooking process has been completed. Pick item before it burns"},
-      {&r1::TutorialManage::ShowFryKarahi, 1, "FryKarahi", "Tap on stove to Fry."},
-      {&r1::TutorialManage::ShowChoppingBoard, 2, "ChoppingBoard",
-       "Chopping process has been completed. Tap on Chopping board to pick."},
-      {&r1::TutorialManage::ShowMerenatingBoard, 0, "MarinatingBoard",
-       "Marination process has been completed. Tap on marinating board to pick."},
-      {&r1::TutorialManage::ShowCooker, 1, "Cooker", "Tap on stove to cook."},
-      {&r1::TutorialManage::ShowPan, 1, "Pan", "Tap on stove to cook."},
-      {&r1::TutorialManage::ShowFryKarahi, 0, "FryKarahi",
-       "Frying process has been completed. Pick item before it burns"},
-  };
   At("Tutorial/Panel").SetActive(true);
-  for (const Case& c : cases) {
-    (T().*c.show)(c.step);
-    const std::string path = std::string("Tutorial/Panel/Highlight_") + c.highlight;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.highlight) + " step " + std::to_string(s.step));
+    (T().*s.show)(s.step);
+    const std::string name = std::string("Highlight_") + s.highlight;
+    const std::string path = "Tutorial/Panel/" + name;
     EXPECT_TRUE(Shown(path));
-    EXPECT_EQ(At(path + "/CaptionBg/Caption").GetComponent<eng::Text>()->text, c.caption);
+    EXPECT_EQ(At(path + "/CaptionBg/Caption").GetComponent<eng::Text>()->text, s.caption);
+    EXPECT_EQ(ShownHighlights(), Names{name});
   }
   T().CheckOutMachine();
   EXPECT_TRUE(Shown("Tutorial/Panel/Highlight_Counter"));
   EXPECT_FALSE(Shown("Tutorial/Panel/Highlight_FryKarahi"));
+  EXPECT_EQ(ShownHighlights(), Names{"Highlight_Counter"});
+  T().OffAllItems();
+  EXPECT_EQ(ShownHighlights(), Names{});
 }
 
 TEST_F(Tutorial, UsingTheCookingBoosterEndsItsIntroduction) {
@@ -113,6 +137,15 @@
   r1::BoosterManager::instance->UseBooster(r1::BoosterKind::Cooking);
   EXPECT_FALSE(r1::TutorialManage::isCookingBoosterShown);
   EXPECT_FALSE(Shown("Tutorial/Booster"));
+}
+
+TEST_F(Tutorial, UsingTheTimeBoosterEndsItsIntroduction) {
+  Pref("TimeBoost", 1);
+  T().ShowTimeBooster();
+  ASSERT_TRUE(Shown("Tutorial/Booster/TimePointer"));
+  r1::BoosterManager::instance->UseBooster(r1::BoosterKind::Time);
+  EXPECT_FALSE(Shown("Tutorial/Booster"));
+  EXPECT_EQ(Pref("TimeBoost"), 0);
 }
 
 TEST_F(Tutorial, ServedDishesEarnExperience) {
@@ -130,9 +163,13 @@
 TEST_F(Tutorial, ASceneStartsWithNoTutorialAndNoBoosterCarriedOver) {
   r1::TutorialManage::type = r1::TutorialManage::RecipeOrderd;
   r1::BoosterManager::CookBooster = true;
+  r1::BoosterManager::TimerBooster = true;
+  At("Tutorial/Panel").SetActive(true);
   Load(13);
   EXPECT_EQ(r1::TutorialManage::type, r1::TutorialManage::Normal);
   EXPECT_FALSE(r1::BoosterManager::CookBooster);
+  EXPECT_FALSE(r1::BoosterManager::TimerBooster);
+  EXPECT_FALSE(Shown("Tutorial/Panel"));
 }
 
 // The tutorial's cards and pointers sit above the play screen, but never above a dialog:
@@ -160,6 +197,23 @@
   ASSERT_TRUE(Shown("HUD/Paused"));
   EXPECT_GT(DrawnAt("HUD/Paused/Backdrop"), DrawnAt("Tutorial/Panel/Recipe0"));
   EXPECT_GT(DrawnAt("HUD/Paused/Box"), DrawnAt("HUD/Paused/Backdrop"));
+  // Whichever station step is on show, nothing the tutorial draws lies above the backdrop.
+  r1::TutorialManage& tutorial = *r1::TutorialManage::instance;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.highlight) + " step " + std::to_string(s.step));
+    (tutorial.*s.show)(s.step);
+    ASSERT_TRUE(Shown(std::string("Tutorial/Panel/Highlight_") + s.highlight));
+    const size_t backdrop = DrawnAt("HUD/Paused/Backdrop");
+    const std::vector<eng::DrawItem> list = engine.drawList();
+    int drawn = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const eng::GameObject* o = list[i].object;
+      if (!o || !o->path().starts_with("Tutorial/")) continue;
+      ++drawn;
+      EXPECT_LT(i, backdrop) << o->path();
+    }
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -186,7 +240,9 @@
         EXPECT_FALSE(Overlap(caption, bubble->worldRect())) << c->name;
       }
   EXPECT_EQ(orders, 1);
-  for (const char* mark : {"ChoppingBoard", "MarinatingBoard", "FryKarahi", "Counter"}) {
+  // The cooker and the pan, which other dishes need, keep to the same place.
+  for (const char* mark :
+       {"ChoppingBoard", "MarinatingBoard", "Cooker", "Pan", "FryKarahi", "Counter"}) {
     const eng::Rect other =
         At(std::string("Tutorial/Panel/Highlight_") + mark + "/CaptionBg").worldRect();
     EXPECT_NEAR(other.center.x, caption.center.x, 0.5f) << mark;
